The download dialog's tests serve controllers in area 0 only, because the second area of their site is out of use. A command that sent to the right node number in the wrong area, or a report that named the wrong area, would pass unnoticed.

Cover a site with two areas in use that share node numbers, for the clock, All Items, aliases and user cards. Check which controllers are reached, what is saved after the clock, and what the reports name. Also check that an area taken out of use while the dialog is open is passed over until it returns.

The site that these dialog tests run on, kSite, lists area 1 as "Spare" with "flag": 1 and a single controller, node 5. That flag takes the area out of use, so a walk over this site has nothing to send there. The checks that follow a walk confirm it: the failures they expect are 00:050 in one case and 00:003 with 00:040 in another, all of them in area 0.

This matters because a controller is identified by an area and a node together, and the node number alone repeats from area to area. If a walk took the node from the stored choice and always sent to area 0, or built its report with a fixed "00:", these expectations would still hold. The dialog keeps 260 bytes of choice for each area, so an offset mistake there is an ordinary kind of bug, and the tests should be able to catch it.

I want a second site in which both areas are in use and the node numbers overlap on purpose. In kTwoAreas, nodes 3 and 5 exist in both areas, all four being model 5 with the same info text. Area 1 also has node 22 of model 22 and node 50, which is off line. The overlap is what gives the checks their force: a frame sent to the wrong area finds a real controller there and is logged under that controller, so the comparison of the served sets fails.

Clearing the flag in kSite would be shorter, but I reject it. The checks around it rely on area 1 being out of use, so they would either fail or need their expectations rewritten. A separate site with its own fixture, TwoAreasDialog, leaves the existing cases as they are and uses the DialogRig constructor, which already takes the site as an argument.

Each case also needs its own starting choice. At present the rig's map function runs a Python script to produce one, and passing it a number does not show which controllers a test has chosen. I prefer a small choose function that writes Download.Map directly from area and node pairs. It builds a zeroed string of CDownload::kMapSize bytes and sets one byte for each pair, so the choice can be read in one line of each test.

Ticking boxes one area at a time is the other way to make the choice. It would tie every case to how the dialog gathers ticks when the shown area changes, and a failure there would look like a failure of the command under test. With a stored choice, these cases concern only what is sent, saved and reported.

As an example, take the choice 0:3, 1:5 and 1:22. With 260 bytes per area, choose sets bytes 3, 265 and 282. After OnClock, command 0x28 must have reached exactly 0:3 and 1:5, and command 0x23 exactly 1:22. A walk that lost the area would show 0:5 instead of 1:5 and fail. On kSite, the flag on area 1 means the same three pairs could never produce a frame for 1:5.

The same case then closes the dialog and reads the file back. Bytes 3 and 265 must still be 1, while byte 5 and byte 263, the unchosen controllers with the same numbers, must still be 0. I check single bytes and not the whole file, because the dialog also keeps a summary byte for each area in the map and that byte is not what this case is about.

An area can also go out of use while the dialog is open. The second case remembers the area's flag, sets it to 1, sends the clock and expects only 0:3 to be reached, with the choice of 1:5 still in targets(). It then puts the remembered flag back and sends the clock again, and now 1:5 must be reached too. Restoring the remembered value saves the test from assuming what an area in use has in that word.

For All Items, the existing case chooses only an off-line controller, so its report reads "Done: nothing." and fails at 00:050. The new case chooses 0:3, which answers, and 1:50, which does not. The question must end in "(01:050)" and the report must contain "Failed: the clock of 01:050.". It must not say "Done: nothing.", because the clock of 0:3 was sent before the Cancel. I do not pin the wording of the Done line any further, since the existing checks only establish its empty form.

The alias case follows the refusal already tested in area 0, where the report lists 00:003 and 00:040. With 0:3, 1:5 and 1:22 chosen, the list must read "00:003, 01:005", the log must name both controllers, and command 0x24 must have reached only 1:22. This checks that one report can name controllers from two areas, which the current expectation cannot show.

User cards deserve their own case because the command erases users, so sending it to the wrong area destroys data in a controller nobody chose. Both controllers numbered 5 are given the same users, and only 1:5 is chosen. Its capacity is 10,000 and the erase frames cover 250 addresses each, so 40 frames of command 0x31 are due to 1:5 and none to 0:5. Afterwards users 2999, 3000, 4999 and 9999 must be gone from 1:5 and still present in 0:5.

Giving a controller its earlier users is already done inside the loop of the capacity test, with the area fixed at 0. Since the new case needs it for area 1 as well, I move it to the rig as holdUsers with the area as a parameter. The capacity test then calls it with area 0 and the same four user numbers, and the check that the stand-in answers 3 moves along with it, so that test loses nothing.

The dialog itself needs no change, and these cases should hold as it stands, because each one carries a behaviour already expected in area 0 over to a second area. The one thing I infer is that a walk probably visits the areas in ascending order. The All Items case needs 0:3 to come before 1:50, and the alias case needs 00:003 listed first. That fits the order of the nodes in the present report, and an operator reading the list would expect it.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 using accesstest::Folder;
 
@@ -32,6 +35,18 @@
     {"node": 50, "model": 5, "online": false}]},
   {"area": 1, "name": "Spare", "flag": 1, "nodes": [{"node": 5, "model": 5}]}]})";
 
+// Both areas in use, with nodes 3 and 5 in each: a frame sent to the wrong area finds a
+// controller there. Area 1 also has 22 (model 22) and 50 off line.
+const char* const kTwoAreas = R"({"areas": [
+  {"area": 0, "name": "Main", "nodes": [
+    {"node": 3, "model": 5, "info": "00100005"},
+    {"node": 5, "model": 5, "info": "00100005"}]},
+  {"area": 1, "name": "Annex", "nodes": [
+    {"node": 3, "model": 5, "info": "00100005"},
+    {"node": 5, "model": 5, "info": "00100005"},
+    {"node": 22, "model": 22, "status": "0000000000000000300A0B0000000000"},
+    {"node": 50, "model": 5, "online": false}]}]})";
+
 // The dialog, the stand-in on a site of its own and the link, as one test sets them up.
 struct DialogRig {
     explicit DialogRig(const char* site) : standin{"model", site}
@@ -56,6 +71,25 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     std::string mapFile() const { return f.data("Download.Map").string(); }
+    // Stores a choice of just these controllers (area, node) for the next dialog to read.
+    void choose(std::initializer_list<std::pair<int, int>> controllers)
+    {
+        std::string bytes(CDownload::kMapSize, '\0');
+        for (const auto& [area, node] : controllers)
+            bytes[size_t(area) * CDownload::kAreaBytes + size_t(node)] = 1;
+        testsupport::writeFile(mapFile(), bytes);
+    }
+    // Gives a controller users 2999, 3000, 4999 and 9999, as if it held them before.
+    void holdUsers(int area, int node)
+    {
+        Json::Value preset;
+        preset["c_cmd"] = 9002;
+        preset["Area"] = area;
+        preset["Node"] = node;
+        for (int u : {2999, 3000, 4999, 9999})
+            preset["users"][std::to_string(u)]["card"] = 77;
+        EXPECT_EQ(link.command(preset)["c_resp"].asInt(), 3);
+    }
     // The controllers a command reached, as "area:node".
     std::set<std::string> served(int cmd)
     {
@@ -80,6 +114,10 @@
     Dialog() : DialogRig(kSite) {}
 };
 
+struct TwoAreasDialog : ::testing::Test, DialogRig {
+    TwoAreasDialog() : DialogRig(kTwoAreas) {}
+};
+
 }  // namespace
 
 TEST_F(Dialog, StoredChoiceIsReadAndSavedWithFreshSummaries)
@@ -121,6 +159,41 @@
     d.reject();
     EXPECT_EQ(uint8_t(f.bytes("Download.Map")[255]), 1);
     EXPECT_EQ(uint8_t(f.bytes("Download.Map")[256]), 1);
+}
+
+TEST_F(TwoAreasDialog, ClockServesTheChosenNodesOfBothAreas)
+{
+    choose({{0, 3}, {1, 5}, {1, 22}});
+    CDownload d(f.app, f.store);
+    d.OnClock();
+    EXPECT_EQ(served(0x28), (std::set<std::string>{"0:3", "1:5"}));
+    EXPECT_EQ(served(0x23), (std::set<std::string>{"1:22"}));
+    EXPECT_EQ(d.findChild<QLabel*>("1344")->text(), "100%");
+    EXPECT_TRUE(f.boxes.boxes().empty());
+    d.reject();
+    const std::string saved = f.bytes("Download.Map");
+    ASSERT_EQ(saved.size(), size_t(CDownload::kMapSize));
+    EXPECT_EQ(int(saved[3]), 1);
+    EXPECT_EQ(int(saved[CDownload::kAreaBytes + 5]), 1);
+    // The same numbers in the other area stay unchosen.
+    EXPECT_EQ(int(saved[5]), 0);
+    EXPECT_EQ(int(saved[CDownload::kAreaBytes + 3]), 0);
+}
+
+TEST_F(TwoAreasDialog, AreaTakenOutOfUseIsPassedOverUntilItReturns)
+{
+    choose({{0, 3}, {1, 5}});
+    CDownload d(f.app, f.store);
+    const uint32_t inUse = table.areaFlag(1);
+    table.setAreaFlag(1, 1);
+    d.OnClock();
+    EXPECT_EQ(served(0x28), (std::set<std::string>{"0:3"}));
+    EXPECT_EQ(d.targets()[CDownload::kAreaBytes + 5], 1);   // still chosen
+
+    table.setAreaFlag(1, inUse);
+    d.OnClock();
+    EXPECT_EQ(served(0x28), (std::set<std::string>{"0:3", "1:5"}));
+    d.reject();
 }
 
 TEST_F(Dialog, AllOnlineDropsUnpolledNodesAndNoAreaInUseOnlyBeeps)
@@ -190,6 +263,24 @@
     d.reject();
 }
 
+// The controller of area 0 has its clock before the one of area 1 is refused.
+TEST_F(TwoAreasDialog, AllItemsCancelledInTheSecondAreaNamesThatArea)
+{
+    choose({{0, 3}, {1, 50}});
+    CDownload d(f.app, f.store);
+    d.show();
+    d.OnAllItems();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(served(0x28), (std::set<std::string>{"0:3", "1:50"}));
+    EXPECT_TRUE(served(0x2C).empty()) << "nothing after the Cancel";
+    ASSERT_EQ(f.boxes.boxes().size(), 2u);
+    EXPECT_EQ(f.boxes.boxes()[0].text, res::str(10018) + " (01:050)");
+    const QString report = f.boxes.boxes()[1].text;
+    EXPECT_FALSE(report.contains("Done: nothing.")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Failed: the clock of 01:050.")) << report.toStdString();
+    d.reject();
+}
+
 TEST_F(Dialog, Screenshot)
 {
     map({mapFile(), "4160"});
@@ -220,6 +311,41 @@
     d.reject();
 }
 
+TEST_F(TwoAreasDialog, AliasRefusalsOfBothAreasAreNamed)
+{
+    choose({{0, 3}, {1, 5}, {1, 22}});
+    CDownload d(f.app, f.store);
+    d.OnAliasStartDate();
+    const std::string log = f.bytes("DownloadLog.txt");
+    EXPECT_NE(log.find("(00:003)"), std::string::npos) << log;
+    EXPECT_NE(log.find("(01:005)"), std::string::npos) << log;
+    EXPECT_EQ(served(0x24), (std::set<std::string>{"1:22"}));
+    ASSERT_FALSE(f.boxes.boxes().empty());
+    EXPECT_TRUE(f.boxes.boxes().back().text.contains("Failed: the aliases and start dates of 00:003, 01:005"))
+        << f.boxes.boxes().back().text.toStdString();
+    d.reject();
+}
+
+// The controller with the same number in the other area keeps its users.
+TEST_F(TwoAreasDialog, UserCardsEraseOnlyTheChosenAreasController)
+{
+    coreState(f.app).modes.userCapacity = 3000;
+    holdUsers(0, 5);
+    holdUsers(1, 5);
+    choose({{1, 5}});
+    CDownload d(f.app, f.store);
+    d.OnUserCard();
+    EXPECT_EQ(d.findChild<QLabel*>("1344")->text(), "100%");
+    EXPECT_EQ(dltest::framesTo(standin, 1, 5, 0x31).size(), 40u);   // 10,000 users, 250 a frame
+    EXPECT_TRUE(dltest::framesTo(standin, 0, 5, 0x31).empty());
+    const Json::Value chosen = link.dump(1, 5), other = link.dump(0, 5);
+    for (int u : {2999, 3000, 4999, 9999}) {
+        EXPECT_FALSE(chosen["users"].isMember(std::to_string(u))) << "user " << u;
+        EXPECT_TRUE(other["users"].isMember(std::to_string(u))) << "user " << u;
+    }
+    d.reject();
+}
+
 // Users are set and erased to the controller's own capacity by its model code (0, 1, 2: 5,000;
 // 5: 10,000; 3: the server's count, here 3,000), never cut to the server's count: users stored
 // at the addresses above it would stay valid in the controller.
@@ -235,15 +361,8 @@
         int node, capacity;
     } cases[] = {{1, 5000}, {2, 5000}, {3, 10000}, {4, 3000}};
     // Users the controllers held before: at the server's count, inside each capacity and beyond.
-    for (const auto& c : cases) {
-        Json::Value preset;
-        preset["c_cmd"] = 9002;
-        preset["Area"] = 0;
-        preset["Node"] = c.node;
-        for (int u : {2999, 3000, 4999, 9999})
-            preset["users"][std::to_string(u)]["card"] = 77;
-        EXPECT_EQ(rig.link.command(preset)["c_resp"].asInt(), 3);
-    }
+    for (const auto& c : cases)
+        rig.holdUsers(0, c.node);
     CDownload d(rig.f.app, rig.f.store);
     // As the operator does: Deselect All, tick the four controllers, User Card.
     const auto button = [&d](const QString& text) {
